Some plays return before the game's window shows, and the launcher goes on following the player. What that player then does with its graphics backend is forgotten. If its window appears late with a fallback backend, the next play still begins with the backend that failed. If its log says late that it could not create its renderer, it is ended, and the next play begins with the same backend and can fail the same way. The next play should begin with the backend that drew late, or, after a late renderer failure, with one the finished play has not tried, if any is left. Plays decided before the deadline should behave as today.

The launcher has two phases for a started player. Up to the deadline, `startAndWatch` reports how the attempt went and `launchGame` acts on the result. After the deadline, `follow` looks at the player on a thread of its own, while the call has already returned false. All knowledge about graphics backends sits in locals of `launchGame`: `memory`, `remembered`, `backend` and `tried`. Once the call returns, nobody holds that knowledge any more.

The weak line is in `follow`, which returns as soon as `lookAt` gives anything other than `sight::nothing`. `lookAt` distinguishes a window, a movie failure and a renderer failure, and the follower throws the distinction away. For a movie failure this is right, because the backend has nothing to do with it. For the other two sights, information that the next play needs is lost.

The late window is the simpler case. Suppose the order is default, vulkan, gl and nothing is remembered. The default fails its renderer early, vulkan is started, and its window appears only after the deadline. Today `attempt::shown` is the only case that calls `rememberBackend`, and this play ends as `attempt::notSeen`, so the file stays as it was. The next play starts with the default again, fails again, and only then reaches vulkan. With the change, the follower sees `sight::window` and keeps vulkan, so the next play begins there.

The late renderer failure is worse. With the same order, suppose the default reports its failure only after the deadline. The player is ended, the play has already returned, and no other backend is tried. The next play reads the same file and starts with the default again. On a machine that is always this slow, vulkan and gl are never reached, however often the user presses Play. With the change, the file names vulkan after the first such play, and the second play begins with it.

The most direct answer would be for the follower to start the player again itself with the next backend. I decide against that. `ops` and `earlier` reach `startAndWatch` as references that are only borrowed for the call, while the follower thread can outlive the call by a long time. A restarted player would also have to be registered with `earlier`, so that a new play could end it, and a new play might begin between the end of the old process and the restart. Moving the starting point of the next play needs none of this, because it only needs values that can be copied.

So I gather the backend state of one play in a small class, `playBackends`. It holds the order, the path of the memory file, the remembered backend, the `graphicsChoice` and the backends tried so far. `launchGame` creates one, `startAndWatch` takes it by const reference, and `follow` takes a copy that its thread captures by value. The follower therefore depends on nothing that dies with the call. The two methods it uses, `drew` and `failedLate`, are const, which a lambda without `mutable` requires.

Choosing the backend after a late failure needs some care. Taking the successor of the backend that just failed can go round in circles. Take four backends a, b, c, d, where a fails late, b and c fail early, and only d draws. A play that begins with b tries b and then a, and the first untried backend after a is c. A play that begins with c tries c and then a, and the first untried backend after a is b. The plays then alternate between b and c and never reach d.

Therefore I count from the backend the play began with, which is `tried_.front()`. I rotate the order so that this backend comes first and take the first one that the play has not tried. In the example, the play that begins with b moves the start to c, and the play that begins with c moves it to d. The start only moves forward round the order and only skips backends that have just failed in the same play, so it cannot pass over one that would draw.

The other boundaries follow from the same search. If the order holds a single backend, or if the play has tried them all, no untried backend is left and the file is not touched. If the starting backend were missing from the order, `std::find` would return the end iterator, and `std::rotate` with that as its middle leaves the order as it stands. `keep` writes only when the backend differs from the remembered one, which is the same comparison that `launchGame` makes today.

One consequence deserves to be stated openly. After a late failure the file can name a backend that has not yet drawn anything on this machine, whereas so far it names only one that has. The format does not change, since `rememberedBackend` accepts any name from the order. The value is also only a starting point: if that backend fails early, the play moves on through the rest as it does now. I say so in the comment on `failedLate`.

A player that ends by itself after the deadline stays outside this change. The follower returns when `p->ended` is set, before it looks at the log, and I keep it that way. The process may have ended because a newer play stopped it, and that play writes its player's output to the same log. Reading the file at that moment could charge the new player's failure to the old play's backend. A small window of this kind probably exists already between the check of `p->ended` and `lookAt`; its worst effect here is a different first backend for a later play.

In `launchGame` the early paths keep their results. A window before the deadline calls `drew`, which does what the old comparison and `rememberBackend` call did. An early renderer failure calls `next`, which also records the new backend as tried, and when none is left the message is built from `tried()` in the same order as before. `withBackend` moves into `startAndWatch`, so the arguments and the backend that gets remembered come from the same object. Both overloads of `launchGame` keep their signatures, so the play command and the tests call them as before.

The tests should pin down both late sights, using a memory file and a short deadline. In the first, the default fails early, the second backend shows its window after the deadline, and the file must then name that second backend. In the second, the default writes its renderer failure after the deadline; the player must be terminated and the file must name the second backend of the order. The follower writes from its own thread, so the test has to wait for the file instead of reading it right after `launchGame` returns.

Three more cases are worth having. The four-backend order above, played several times against the same file, should reach d, which protects the choice of `tried_.front()` as the reference point. A late movie failure should leave the file alone. A late renderer failure with only the default in the order should also leave it alone, because there is nothing else to begin with.

@@ -35,6 +35,57 @@
   std::string status = f.httpStatus ? " (lỗi HTTP " + std::to_string(*f.httpStatus) + ")" : "";
   return kMovieNotLoaded + status + kMovieNotLoadedAdvice;
 }
+
+// The graphics backends of one play: those tried so far, the last of them being the current one,
+// and the file that keeps the backend the next play starts with. A copy goes with a player that
+// is followed past the deadline, as the play itself has returned by then.
+class playBackends {
+ public:
+  explicit playBackends(const launch::ops& ops)
+      : order_(ops.graphicsBackends),
+        memory_(ops.graphicsMemoryPath ? ops.graphicsMemoryPath() : std::string()),
+        remembered_(rememberedBackend(memory_, order_)),
+        choice_(order_, remembered_),
+        tried_{choice_.current()} {}
+
+  const std::string& current() const { return choice_.current(); }
+  const std::vector<std::string>& tried() const { return tried_; }
+
+  // Moves on to the next backend of this play; false when every one has been tried.
+  bool next() {
+    if (!choice_.next()) return false;
+    tried_.push_back(choice_.current());
+    return true;
+  }
+
+  // The current backend draws: the next play starts with it, and no box shows on the way.
+  void drew() const { keep(current()); }
+
+  // The current backend failed after the play had returned, too late to go on to another: the
+  // next play starts with one not tried in this play, if any is left. It has not drawn here yet,
+  // but a play that cannot draw with it goes on to the others. The search begins at the backend
+  // this play started with, not at the one that failed: so the start moves round the whole order
+  // from play to play, and never back and forth between two that fail.
+  void failedLate() const {
+    std::vector<std::string> round = order_;
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), tried_.front()), round.end());
+    const auto untried = std::find_if(round.begin(), round.end(), [&](const std::string& b) {
+      return std::find(tried_.begin(), tried_.end(), b) == tried_.end();
+    });
+    if (untried != round.end()) keep(*untried);
+  }
+
+ private:
+  void keep(const std::string& backend) const {
+    if (backend != remembered_) rememberBackend(memory_, backend);
+  }
+
+  std::vector<std::string> order_;
+  std::string memory_;      // the file's path; empty when nothing is kept
+  std::string remembered_;  // what the file said when the play began
+  graphicsChoice choice_;
+  std::vector<std::string> tried_;
+};
 
 enum class sight { nothing, window, failure, noRenderer };
 
@@ -54,18 +105,29 @@
 }
 
 // After the watch's deadline: looks at the player now and then until it shows a window or ends,
-// and ends it once its log says the movie could not be loaded, as it would otherwise stay unseen
-// until the player logs out.
+// and ends it once its log says the movie could not be loaded or the renderer not created, as it
+// would otherwise stay unseen until the player logs out. What it shows of its graphics backend,
+// a window or a failed renderer, decides which backend the next play starts with.
 outcome::of<void> follow(std::shared_ptr<startedPlayer> p, std::shared_ptr<logFollower> log,
-                         std::chrono::milliseconds every, std::shared_ptr<watchClock> clock) {
-  auto started = platform::startTask([p, log, every, clock] {
+                         playBackends backends, std::chrono::milliseconds every,
+                         std::shared_ptr<watchClock> clock) {
+  auto started = platform::startTask([p, log, backends, every, clock] {
     for (;;) {
       {
         std::unique_lock lock(p->mu);
         clock->waitUntil(lock, p->cv, clock->now() + every, [&] { return p->ended; });
         if (p->ended) return;
       }
-      if (lookAt(*p, log.get()) != sight::nothing) return;
+      switch (lookAt(*p, log.get())) {
+        case sight::nothing:
+          break;
+        case sight::window:
+          return backends.drew();
+        case sight::noRenderer:
+          return backends.failedLate();
+        case sight::failure:
+          return;  // says nothing of the backend
+      }
     }
   });
   if (!started) return outcome::error::other("cannot start the thread that follows the player");
@@ -89,11 +151,12 @@
 };
 
 attempt startAndWatch(const launch::ops& ops, startedPlayers& earlier, const std::string& exe,
-                      const std::vector<std::string>& args, const std::string& logPath,
-                      const watchTiming& timing) {
+                      const std::vector<std::string>& args, const playBackends& backends,
+                      const std::string& logPath, const watchTiming& timing) {
   earlier.endUnseen();
   // The branding helper is the launcher itself, in helper mode.
-  auto started = ops.startPlayer(exe, args, logPath, platform::selfProgram());
+  auto started = ops.startPlayer(exe, withBackend(args, backends.current()), logPath,
+                                 platform::selfProgram());
   if (started.err)
     return {attempt::failed, outcome::error::user("Không mở được Ruffle: " + started.err->text())};
   auto p = std::make_shared<startedPlayer>();
@@ -142,7 +205,7 @@
     auto now = clock.now();
     if (now >= deadline) {
       lock.unlock();
-      if (auto following = follow(p, log, timing.follow, timing.clock); !following) {
+      if (auto following = follow(p, log, backends, timing.follow, timing.clock); !following) {
         p->process->terminate();
         return {attempt::failed, following.err};
       }
@@ -172,25 +235,19 @@
   if (exe.err) return *exe.err;
   auto args = ruffleArgs(s, fullscreen, quality, gameWindowFor(ops.workArea()));
   const std::string logPath = ops.logPath();
-  const std::string memory = ops.graphicsMemoryPath ? ops.graphicsMemoryPath() : std::string();
-  const std::string remembered = rememberedBackend(memory, ops.graphicsBackends);
-  graphicsChoice backend(ops.graphicsBackends, remembered);
-  std::vector<std::string> tried;
+  playBackends backends(ops);
   for (;;) {
-    tried.push_back(backend.current());
-    attempt a = startAndWatch(ops, earlier, *exe.value, withBackend(args, backend.current()),
-                              logPath, timing);
+    attempt a = startAndWatch(ops, earlier, *exe.value, args, backends, logPath, timing);
     switch (a.what) {
       case attempt::shown:
-        // It draws: the next play starts with it, and no box shows on the way.
-        if (backend.current() != remembered) rememberBackend(memory, backend.current());
+        backends.drew();
         return outcome::of<bool>::ok(true);
       case attempt::notSeen:
         return outcome::of<bool>::ok(false);
       case attempt::failed:
         return *a.err;
       case attempt::noRenderer:
-        if (!backend.next()) return outcome::error::user(noGraphics(tried));
+        if (!backends.next()) return outcome::error::user(noGraphics(backends.tried()));
         break;
     }
   }
